A symbol whose resource file is missing or unreadable is drawn as nothing at all. A misspelled icon name gives an empty space, and a symbol bundled only in its outlined form disappears when its filled variant is requested, for instance when a rail item becomes selected. The user then loses the icon, and nothing on the screen shows why.

When a filled variant is not bundled, the outlined one should be used. A symbol with no usable file should appear as a recognisable placeholder in the requested colour. An empty name should stay blank, and symbols that draw correctly today should look the same.

The weakness is in how `fileOf()` and `render()` work together. `fileOf()` builds a resource path purely from the name and the `filled` flag and never checks that such a file exists. `render()` then passes the path straight to `QSvgRenderer`, or to `QImage` in the PNG build, and ignores whether loading succeeds. The image starts out transparent, so a failed load leaves it transparent.

The tinting step cannot help either. `CompositionMode_SourceIn` scales the new colour by the alpha already in the image, and that alpha is zero everywhere. The result is a valid image of the right size with nothing in it, so neither `iconPixmap()` nor its caller can tell that anything went wrong.

There are two different situations behind the same blank. In the first, the symbol exists but its filled variant was never bundled. The rail item passes its `_selected` state as `filled`, so such a symbol would show normally and vanish exactly when the user selects it. The outlined symbol is a good answer here, because the shape still carries the meaning. In the second, no file exists for the name at all, usually because of a typing mistake or a symbol nobody added. There is no sensible substitute then, so the drawing itself should make the mistake obvious.

I want to settle the first case in `fileOf()`, because `iconPixmap()` and `themedIcon()` both go through it. If `filled` is set, it checks with `QFile::exists` whether the "-fill" file is there, and returns the outlined path if it is not. Doing this inside `render()` would mean either passing the name and the flag down through the icon engine or cutting "-fill" off a finished path. The first touches much more code for the same result, and the second takes apart a string that `fileOf()` has only just put together.

The existence check brings an ordering requirement. Today `ensureThemeResources()` is called at the start of `render()`, which is after the path has been built. A lookup made before the resources are registered would fail for every filled symbol and wrongly choose the outlined one. `fileOf()` therefore has to call `ensureThemeResources()` itself before it looks. The theme header says that once is enough, so calling it again should be harmless. For `themedIcon()` this means that the choice is made when the icon is created, and the engine keeps the chosen path.

The second case belongs in `render()`, since only the loading code knows whether a file is usable. I move the drawing into a helper, `drawShape()`, which returns false when `QSvgRenderer::isValid()` is false or the `QImage` is null. That covers a damaged file as well as a missing one, in both builds. I do not add an existence check in front of it, because any warning the SVG renderer prints for an unknown name remains useful to a developer.

The placeholder is a square with both diagonals, drawn by `drawPlaceholder()` with a few painter calls. Another bundled symbol would be the obvious alternative, but it would depend on the same resources that have just failed, and a real symbol could be mistaken for an intended icon. The square is drawn in black before the tinting step, so it takes the caller's colour through the same `SourceIn` fill as every symbol. Its side is three quarters of the shorter side of the area and it is centred, so a wide area does not stretch it.

The empty name needs a decision of its own. At present it leads to ":/icons/.svg", which is blank like any other missing file. Some callers pass an icon name held in a variable, and an empty value there probably means that no icon is wanted. A crossed square would be a regression for them. `fileOf()` therefore returns an empty path for an empty name, and `render()` returns the transparent image as soon as it sees one.

The key in `iconPixmap()` also deserves attention. It has to describe what is really drawn, and it starts with the result of `fileOf()`. If that result is the outlined path, a filled request and an outlined request with the same colour, size and ratio share one pixmap, which is correct because the drawings are identical. I compute the path once and use it for both the key and the drawing, so the two cannot disagree. The cost is one resource lookup for each filled request, even when the pixmap is already stored, and that is small beside painting it.

Take `iconPixmap("dashboard", Qt::white, 24, 2, true)` in the SVG build, and suppose that only "dashboard.svg" is bundled. Under the present lines the path is ":/icons/dashboard-fill.svg", the load fails, and the caller receives 48 by 48 transparent pixels stored under the key ":/icons/dashboard-fill.svg#ffffffff24@2". Under the new lines the path is ":/icons/dashboard.svg", the key is ":/icons/dashboard.svg#ffffffff24@2", and the caller receives the outlined symbol in white. If the filled file is bundled, the path and the key are the same as today.

Now take a misspelled "dashbord" with the same colour, size and ratio but without `filled`. Today this also gives 48 by 48 transparent pixels. With the change, `drawShape()` returns false and the placeholder is drawn: a box of 36 pixels from 6 to 42 in each direction, with a stroke of 4 pixels. At size 14 and ratio 1 the box is 10.5 pixels wide and the stroke is about 1.2, which is still readable. Below 12 pixels the stroke stays at 1, so that it does not fade away.

No signature changes, so callers compile as before. For a file that loads, the painter calls are the same ones with the same target rectangle, so existing symbols should come out pixel for pixel as they do now. The comments on `fileOf()` and on the key have to mention the fallback, because they would otherwise promise the "-fill" path in every case.

A test should pin down four things. An unknown name gives a pixmap with some pixels that are not transparent, and the opaque ones have the requested colour. An empty name gives a fully transparent pixmap. A filled request for a symbol bundled only as outlined gives the same image as the outlined request, which needs a symbol without a filled file in the resources. Finally, a symbol that has both files should still give two different images, which guards against looking before the resources are registered.

@@ -1,12 +1,15 @@
 /*
  * Draws symbols from resource files and tints them with the caller's colour. Both ways of getting
  * one end in render(): iconPixmap() for a fixed size, with a cache, and themedIcon() through an
- * icon engine that renders again at each request.
+ * icon engine that renders again at each request. fileOf() falls back to the outlined file where
+ * a symbol has no filled one, and render() draws a crossed square where no file can be used, so
+ * that a wrong name is seen on the screen.
  */
 #include "theme/Icons.h"
 
 #include "theme/WorkstationTheme.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -25,25 +28,81 @@
 const QString kSymbolExtension = QStringLiteral(".svg");
 #endif
 
-// "dashboard" with filled set gives ":/icons/dashboard-fill.svg" where SVG files are used.
-QString fileOf(const QString& name, bool filled) {
-    return QStringLiteral(":/icons/") + name + (filled ? QStringLiteral("-fill") : QString()) +
-           kSymbolExtension;
+QString pathOf(const QString& name, const QString& variant) {
+    return QStringLiteral(":/icons/") + name + variant + kSymbolExtension;
 }
 
-// The size is in device pixels; callers apply the screen's ratio beforehand.
+// "dashboard" with filled set gives ":/icons/dashboard-fill.svg" where SVG files are used, or
+// ":/icons/dashboard.svg" if the symbol has no filled file. An empty name asks for no symbol and
+// gives an empty path.
+QString fileOf(const QString& name, bool filled) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (filled) {
+        // Without the resources every filled file would seem to be missing.
+        ensureThemeResources();
+        const QString filledFile = pathOf(name, QStringLiteral("-fill"));
+        if (QFile::exists(filledFile)) {
+            return filledFile;
+        }
+    }
+    // Not looked up: render() deals with an outlined file that is missing.
+    return pathOf(name, QString());
+}
+
+// Draws the file's black shape over the area. Returns false, with nothing drawn, when the file is
+// missing or cannot be read.
+bool drawShape(QPainter& painter, const QString& file, const QRectF& area) {
+#ifdef TESSIVANE_PNG_ICONS
+    const QImage shape(file);
+    if (shape.isNull()) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, shape);
+#else
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) {
+        return false;
+    }
+    svg.render(&painter, area);
+#endif
+    return true;
+}
+
+// Stands in for a symbol without a usable file: a crossed square, black as the symbols are. It is
+// drawn by hand because another symbol could be missing too, or be taken for the intended one.
+void drawPlaceholder(QPainter& painter, const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    // In an area of 24 the square runs from 3 to 21, with a stroke of 2.
+    QRectF box(0, 0, side * 0.75, side * 0.75);
+    box.moveCenter(area.center());
+    const qreal stroke = qMax(qreal(1), side / 12);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// The size is in device pixels; callers apply the screen's ratio beforehand. An empty path gives
+// an empty image.
 QImage render(const QString& file, const QColor& colour, QSize pixels) {
     ensureThemeResources();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (file.isEmpty()) {
+        return image;
+    }
     QPainter painter(&image);
-#ifdef TESSIVANE_PNG_ICONS
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), pixels), QImage(file));
-#else
-    QSvgRenderer svg(file);
-    svg.render(&painter, QRectF(QPointF(0, 0), pixels));
-#endif
+    const QRectF area(QPointF(0, 0), pixels);
+    if (!drawShape(painter, file, area)) {
+        drawPlaceholder(painter, area);
+    }
     // The symbols are black shapes: keep their coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the new colour by the alpha already in the image: a half-covered edge pixel
@@ -97,16 +156,17 @@
     static QHash<QString, QPixmap> drawn;
     // The key must hold everything that affects the drawing, or a wrong pixmap would be returned.
     // A white filled "storefront" of 24 at ratio 2 gives
-    // ":/icons/storefront-fill.svg#ffffffff24@2". Call this from the GUI thread, as QPixmap
-    // requires.
-    const QString key = fileOf(name, filled) + colour.name(QColor::HexArgb) +
+    // ":/icons/storefront-fill.svg#ffffffff24@2"; where fileOf() falls back, the key holds the
+    // outlined file, which is the one drawn. Call this from the GUI thread, as QPixmap requires.
+    const QString file = fileOf(name, filled);
+    const QString key = file + colour.name(QColor::HexArgb) +
                         QString::number(size) + QLatin1Char('@') +
                         QString::number(devicePixelRatio);
     if (const auto it = drawn.constFind(key); it != drawn.cend()) {
         return *it;
     }
     const QSize pixels = QSize(size, size) * devicePixelRatio;
-    QPixmap pixmap = QPixmap::fromImage(render(fileOf(name, filled), colour, pixels));
+    QPixmap pixmap = QPixmap::fromImage(render(file, colour, pixels));
     // Makes the 48 pixels of a size 24 symbol at ratio 2 count as 24 logical ones when drawn.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     drawn.insert(key, pixmap);
@@ -114,7 +174,7 @@
 }
 
 QIcon themedIcon(const QString& name, const QColor& colour, bool filled) {
-    // The QIcon takes ownership of the engine.
+    // The file is chosen here, once for the icon's life. The QIcon takes ownership of the engine.
     return QIcon(new TintedIconEngine(fileOf(name, filled), colour));
 }
 
